A batch run through `Connection::exec` should handle failures one statement at a time. Today the connection's failure handler never hears of a failure there, although it does for prepared statements, so damage that it could repair ends the whole batch. The error also carries SQLite's message alone, which leaves a long script without a clue to the statement that failed.

Tell the handler, and try the failed statement once more after a repair, but not when its transaction has been rolled back. Keep SQLite's message outermost and give the failing statement's line and opening text as its cause.

`Connection::exec` copies the text and passes the whole batch to `sqlite3_exec`. What comes back is one result code and one message, and the function turns that message into an `Error`. The connection's `FailureHandler` is not involved at any point. `Statement::step` and `Connection::prepare` behave differently: both build the error, call `link_->repaired` with the code and the outermost message, and may try again.

The handler's contract says that it is told of each failure of a statement to prepare or to step. A batch statement does both inside `sqlite3_exec`, so today the contract does not hold for it. If derived data is damaged and the handler knows how to rebuild it, the same SQL recovers when it goes through `prepare` and `step` but fails when it goes through `exec`. Nothing in the SQL explains that difference to a caller.

The second gap is the error itself. Take the batch `CREATE TABLE a(x);`, then a line `-- seed`, then `INSERT INTO b VALUES (1);`, on an empty database. The present lines answer `no such table: b`, and `chain()` gives exactly the same text. In three lines that is enough, but in a long schema script that mentions `b` many times it is not.

I could call the handler after `sqlite3_exec` returns and then run the batch again. That is wrong, because the statements before the failure have already run: in the example above, a second run would fail on `CREATE TABLE a(x)` since the table exists. A retry is only sound for the statement that failed, so `exec` has to know where each statement begins. `sqlite3_prepare_v2` supplies this through its tail pointer, so a small loop over prepare, step and finalize is enough.

I also consider building each batch statement as a `Statement` and calling `run()`, since that brings the handler along. The trouble is that the retry decision then sits in `step`, which looks only at `repaired`, `retried` and `handed_row_`. A batch needs one more condition, the transaction, and it does not need the one about rows, because `exec` discards rows and nobody can receive them twice. So `run_first` returns the plain result code and `exec` makes the decision.

The transaction condition matters most. Some SQLite failures, such as an I/O error or a full disk, can roll back the open transaction on their own. Suppose a batch is `BEGIN`, two inserts and `COMMIT`, and the second insert fails that way. If the handler then reports a repair and the insert is tried again, it runs in autocommit mode and is stored alone, while the first insert is lost. Today the batch simply stops there, so a careless retry would make things worse.

Therefore `exec` notes whether a transaction is open before it runs a statement, and asks `autocommit()` again after the handler has answered. If a transaction was open and is now gone, the error is returned. A failed `BEGIN` is not affected, because no transaction was open before it. A failed `COMMIT` that leaves its transaction open may be tried again after a repair, which is what one wants. I leave the rule in `step` as it is, because its callers already depend on that behaviour.

The text handed to SQLite stays the NUL-terminated copy, with a length of -1. Passing a length for a view of the remaining text would probably make SQLite copy the rest of the script for every statement and check the whole rest against its limit for one statement's length. With the terminated copy, a batch still ends at its first NUL, as it does under `sqlite3_exec`. Text that holds only blanks or a comment yields a null statement, and `run_first` treats that as success.

For the error, SQLite's message must stay outermost, because commands answer that text. So the position becomes the cause beneath it, using `Error::context`. For the three-line example, `outermost()` remains `no such table: b`, and `chain()` becomes `no such table: b: batch line 3: INSERT INTO b VALUES (1);`. Log lines print the chain, so the position appears there without any caller doing something new.

The tail after one statement usually begins with a newline and perhaps comments, so the raw tail would name the wrong line. `statement_start` skips blanks, stray semicolons and both comment forms, and it is used only for the report. Execution still gets the untouched tail, which leaves every question of syntax to SQLite. If a block comment is never closed, the function stops at the comment, so the report quotes that rather than nothing.

The quote is the rest of the line on which the statement starts, limited to 120 bytes. The limit steps back over UTF-8 continuation bytes so that it does not split a character, and it appends `...`. When several statements share one line, the quote begins at the failing one and may run into the next. I accept that, because after a syntax error there is no dependable end of the statement to cut at.

With `exec` there are now three places that ask the handler, and each needs the same check for a missing link. I put that question into `cause_removed` and let `step` and `prepare` use it too. Their conditions for trying again stay word for word the same. The guard against re-entry already sits in `ConnectionLink::repaired`, which returns false while `handling` is set, so a handler that itself calls `exec` gets an ordinary failure and no recursion.

Two effects are visible to callers. `root()` on a failed batch now gives the position instead of SQLite's message, so any code that reads `root()` after `exec` has to be checked; `outermost()` is the safe choice. And a handler that runs its own SQL can overwrite the connection's last error code before `exec` returns, as it already can for `step` and `prepare`. A handler probably ignores a busy database without running anything, but that is worth confirming where a caller reads `last_error_code()` after `exec`.

Tests should pin down the three-line example with both `outermost()` and `chain()`. A handler that creates the missing table `b` and answers true should let that batch succeed, with exactly one row in `b` and one call to the handler. A handler that answers true without repairing anything should be called twice, after which the error comes back. A handler that runs `ROLLBACK` during a batch opened with `BEGIN` should see no second try, and `b` should stay empty even if the handler creates it afterwards. Finally, an empty batch, a batch of comments only and a `SELECT` that returns rows should all succeed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "db/row_pace.h"
@@ -32,6 +34,16 @@
   handling = false;
   return done;
 }
+
+namespace {
+
+// Tells the connection's handler, if there is one, of a statement's failure, whichever way the
+// statement was run; true when the handler removed the cause.
+bool cause_removed(ConnectionLink* link, int rc, const Error& e) {
+  return link && link->repaired(rc, e.outermost());
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -105,7 +117,7 @@
     // Leave the statement ready for the next holder of the connection.
     sqlite3_reset(stmt_);
     // Tried again once, and only from its start: rows it has handed out would come twice.
-    const bool repaired = link_ && link_->repaired(rc, e.outermost());
+    const bool repaired = cause_removed(link_, rc, e);
     const bool again = repaired && !retried && !handed_row_;
     handed_row_ = false;
     if (!again) return fail(std::move(e));
@@ -220,6 +232,53 @@
   const bool stop = pace->visits >= pace->stop_at ||
                     (pace->visits % 32 == 0 && RowPace::Clock::now() >= pace->until);
   sqlite3_result_int(ctx, pace->last_kept || stop ? 1 : 0);
+}
+
+// Runs the first statement of `sql` to its end, ignoring its rows, and leaves in `*tail` where
+// the text after it begins. Answers SQLITE_OK or the failure's extended code.
+int run_first(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  if (rc != SQLITE_OK) return rc;
+  if (!stmt) return SQLITE_OK;  // only blanks or a comment
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Gives the failure of the last step again, or SQLITE_OK when the statement was done.
+  return sqlite3_finalize(stmt);
+}
+
+// Where the first statement of `sql` begins, past blanks, comments and stray semicolons. Only
+// for reports: what the text means is SQLite's to say.
+const char* statement_start(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Names the statement of the batch `text` that follows `next`: its line, counted from 1, and
+// the start of what stands there.
+std::string batch_position(const std::string& text, const char* next) {
+  constexpr size_t kQuoteBytes = 120;
+  const char* start = statement_start(next);
+  const auto line = 1 + std::count(text.c_str(), start, '\n');
+  std::string_view quote(start, std::strcspn(start, "\r\n"));
+  const bool cut = quote.size() > kQuoteBytes;
+  if (cut) {
+    size_t end = kQuoteBytes;
+    // Not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+    quote = quote.substr(0, end);
+  }
+  return fmt::format("batch line {}: {}{}", line, quote, cut ? "..." : "");
 }
 
 // Every connection maps its database file into memory, as much of it as the SQLite build allows
@@ -295,13 +354,26 @@
 
 Status Connection::exec(std::string_view sql) {
   if (!db_) return fail("database connection is closed");
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string out = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(std::move(out));
+  const std::string text(sql);
+  const char* next = text.c_str();
+  bool retried = false;  // the statement at `next`
+  while (*next) {
+    const bool in_transaction = !autocommit();
+    const char* tail = nullptr;
+    const int rc = run_first(db_, next, &tail);
+    if (rc == SQLITE_OK) {
+      next = tail;
+      retried = false;
+      continue;
+    }
+    const Error e = sqlite_error(db_, rc);
+    const bool repaired = cause_removed(link_.get(), rc, e);
+    // Tried again once, from its own start: the statements before it have run. Not when the
+    // failure took the open transaction with it, for then it would be committed alone.
+    const bool transaction_lost = in_transaction && autocommit();
+    if (!repaired || retried || transaction_lost)
+      return fail(Error(batch_position(text, next)).context(e.outermost()));
+    retried = true;
   }
   return {};
 }
@@ -317,7 +389,7 @@
     }
     if (stmt) sqlite3_finalize(stmt);
     Error e = sqlite_error(db_, rc);
-    const bool repaired = link_ && link_->repaired(rc, e.outermost());
+    const bool repaired = cause_removed(link_.get(), rc, e);
     if (!repaired || retried) return fail(std::move(e));
   }
 }
